Starting and closing a socket's thread repeats itself. The constructor sets up two promise and future pairs by hand, with four similar names to keep apart, and the destructor writes the same bounded wait with the same early return twice. Make both read as one short sequence, so that a later change to the start or the shutdown is hard to get wrong. Behaviour stays as it is.

The constructor needs two results from the thread: the `Made` parts before the loop runs, and a signal when the thread has ended. For each it creates a promise, takes the future from it, and later moves the promise into `std::thread`. That makes three locals, `made`, `madeNow` and `ended`, next to the member `ended_`, and two of them exist only to be moved away a few lines later. The order matters too, because each future has to be taken before its promise is moved, and the reader has to check that twice.

A small template in an unnamed namespace can hold that order once. `promiseFor` creates the promise, stores its future in the variable it is given and returns the promise, so the call to `std::thread` receives two temporaries and no moved-from promise stays behind in the constructor. It works for `Made` and for `void` alike, since `get_future` exists on both. The order in which the two arguments are evaluated does not matter, because each call touches its own future. `Made` is a private type, but the template only deduces it and never names it. I leave the parameters of `run` alone: they are declared in the header, and the promises still arrive there by value.

The destructor asks the thread to stop, waits up to `kEndBoundMs`, returns if it has ended, interrupts it otherwise, and then repeats the wait and the return. Only the interruption depends on the first wait, so I make that the condition and let both paths meet at the second wait. This relies on `waitForEnd` returning true at once for a thread that is already joined. The present destructor needs that as well, because the station's coordinator and a unit test call `waitForEnd` themselves, probably before the object goes. I put a comment at the second wait, since otherwise it looks as if a finished thread were waited for again.

Take a thread that ends within the first `kEndBoundMs`. Today the first `waitForEnd` gives true and the destructor returns. With the new lines the first call gives true, `interrupt` is skipped, the second call gives true immediately, and the destructor returns. Now take a thread that needs longer. In both forms the first call gives false, `interrupt` is called with "the station was closed", and the second wait decides whether the destructor returns or goes on to the thread that still runs. I considered a loop over the two waits, but the interruption between them would need its own condition inside the loop, which is no simpler.

A test should pin down that a socket destroyed after a successful `waitForEnd` goes away promptly, and that one destroyed without any earlier stop request ends without being interrupted when it is idle. On the constructor's side, `worker()` must be usable as soon as construction returns, which `made.get()` still guarantees by blocking until the thread has handed its parts over.

@@ -8,14 +8,23 @@
 
 namespace kz {
 
+namespace {
+
+// A promise to hand to the thread; `future` becomes the end that waits for it.
+template <typename T>
+std::promise<T> promiseFor(std::future<T>& future) {
+    std::promise<T> promise;
+    future = promise.get_future();
+    return promise;
+}
+
+} // namespace
+
 SocketThread::SocketThread(int index, SocketSetup setup) : port_(setup.port) {
-    std::promise<Made> made;
-    std::future<Made> madeNow = made.get_future();
-    std::promise<void> ended;
-    ended_ = ended.get_future();
-    thread_ =
-        std::thread(&SocketThread::run, index, std::move(setup), std::move(made), std::move(ended));
-    const Made parts = madeNow.get();
+    std::future<Made> made;
+    thread_ = std::thread(&SocketThread::run, index, std::move(setup), promiseFor(made),
+                          promiseFor(ended_));
+    const Made parts = made.get();
     worker_ = parts.worker;
     loop_ = parts.loop;
     stops_ = worker_->stops();
@@ -36,9 +45,10 @@
 
 SocketThread::~SocketThread() {
     requestStop();
-    if (waitForEnd(kEndBoundMs))
-        return;
-    interrupt(QStringLiteral("the station was closed"));
+    if (!waitForEnd(kEndBoundMs))
+        interrupt(QStringLiteral("the station was closed"));
+    // True at once when the thread has been joined already: only an interrupted one is waited
+    // for again.
     if (waitForEnd(kEndBoundMs))
         return;
     // A thread that still runs cannot be joined in time: it is left to end on its own. It
